The legacy conversion tests leave three outcomes unchecked. The XML remittance sample has printed and applied both set, so confusing the two flags would pass, and no XML document lies outside the 30-day limit. A refused 835 and another submitter's report are shown waiting, but no test converts them later. Nothing covers two legacy claim reports that end up under the same transaction name. Please extend the tests to pin these outcomes down. These commands remove the source record as they go, so a mistake here would lose a remittance or a claim file unnoticed.

The two conversions under test are moves, not copies. An 835 row leaves the index together with its file, and a converted legacy report leaves the legacy table. The tests therefore need to show two things: that what leaves has arrived correctly somewhere else, and that what stays behind can still be converted. The present cases are good at showing that something stays. They are weaker on whether the right data was handed over and on what a later run does.

The XML remittance case shows the first weakness. The only document with flags is NEW.XML, whose row gets `flags.printed = flags.applied = true`. With equal values, any check on the status that the list receives gives the same answer whether the flags are carried correctly or exchanged. Two documents with opposite flags are needed to tell these apart.

Concretely, take a conversion that mistakenly hands printed over as applied and applied as printed. For NEW.XML the input is true and true, and the status is still true and true, so the present sample cannot expose the mistake. With PRINTED.XML as true and false, the same mistake produces false and true, and the check on `printed->printed && !printed->applied` fails. APPLIED.XML tests the opposite combination, so a conversion that always sets either flag is caught as well.

The date limit has a similar gap for XML documents. NEW.835 and OLD.835 sit at 30 and 31 days before the fixture's today, which pins the boundary for 835 files, but NEW.XML is only 5 days old. `ConvertLegacy835s` documents one `days` rule for all the rows it converts, so I put PRINTED.XML at 30 days and OLD.XML at 31. A run with 30 must convert the first and leave the second with both its row and its file.

To finish with OLD.XML, I run the conversion again with -1. The declared contract says that `days` below 1 converts every row, and a negative value exercises that wording more directly than 0 does. The second run should change exactly one row, and the last status received should carry control number 000000013. That also shows that the two documents already converted are not handed over a second time, because the total number of statuses is three.

I look up the statuses of the first run by interchange control number instead of by position. The flags belong to a particular document, and the test should say so without also depending on the order in which the rows are visited. A small `status` method on `RemittanceList` does this and returns null when nothing was handed over for that number. The pointers it returns refer into the `statuses` list, which the next run appends to, so the test uses them only before that run.

Writing the XML document and then replacing its row to set the flags would otherwise be repeated for every document. I move that sequence into `AddRemittanceXml`, which takes the name, date, control number and the two flags. The existing case uses it with 000000007 and both flags true, so its document and row are the same as before. The payment amount, payment date and transaction set number stay fixed in the helper, since none of the new cases needs to vary them.

I deliberately leave the recorded and archived flags out of the new checks. The index row has printed, processed and applied, while the list's status has four flags, so the origin of recorded and archived is an inference on my part. Printed and applied have the same names on both sides, and the conversion is documented as carrying the flags over. Checking those two is enough to show that each document keeps its own state, without fixing a mapping that I would only be guessing.

For the refused remittance, the present test ends by confirming that SAME.835 keeps its content and its row. It says nothing about the file that the list already holds under that name, which is the other remittance at risk. I add a check that this file still reads "another remittance". Otherwise a conversion that copied the refused file over the list's own one, while leaving the source in place, would pass the checks on the source file.

The same test then removes the conflicting file and runs the conversion again with hooks that accept the remittance. Under the present lines the story ends at `changed` being 0 with two messages. The added run expects `changed` to be 1, no messages, SAME.835 handed to the list once, and the file in the "835/" folder instead of the reports folder. I check only that the file exists there, because its exact layout after the hand-over is not what this case is about.

I considered a refusal with no file of that name in the list's folder, and I am not adding it. The two messages in the present case suggest that the conversion probably tries to place the file itself after a refusal, so the file might legitimately end up in the list's folder. An expectation that it stays would be a guess. The conflict case and its later success both follow from behaviour that is already established.

For the legacy table, the present second run for the first submitter changes nothing and leaves OTHER.RSP among the names. That shows the report was skipped, but not that its own submitter can convert it. I check that OTHER.RSP has not been written yet, then convert for SUB2 and expect one change, no messages, and a row with its file. The names left must be ../ESCAPE.RSP and CLASH.RSP, so the second submitter's run must not touch the first submitter's failed rows.

The remaining gap is a clash that the conversion creates itself. X12 reports are named by their transaction, so claims.txt and claims.dat, both holding an 837, both become CLAIMS.837. I give them control numbers 000000001 and 000000002 so that their contents differ. The documented rule is never to write over a report already held under a name, so the first run should write one report, list the other once and keep its legacy row. The present tests cover a clash only with a report that was there beforehand.

I do not want that test to depend on which of the two is converted first, so it reads the remaining legacy name and works out which control number must be in CLAIMS.837. If claims.txt is left, the file must contain 000000002; otherwise it must contain 000000001. The test then removes the file and its row, runs again, and expects the other control number and an empty legacy table. Together the two runs show that both claims reach the reports folder intact, which is the property that matters most for a move.

@@ -39,7 +39,29 @@
         };
         return h;
     }
+
+    // What the list was handed for the remittance of that interchange; null when nothing was.
+    const RemittanceListHooks::LegacyStatus *status(const QString &interchangeControl) const
+    {
+        for (const auto &s : statuses)
+            if (s.interchangeControl == interchangeControl)
+                return &s;
+        return nullptr;
+    }
 };
+
+// A remittance as earlier versions kept it: an XML document and its row with the flags.
+void AddRemittanceXml(ReportsFolderFixture &f, const QString &name, const QDate &date, const QByteArray &control,
+                      bool printed, bool applied)
+{
+    f.addReport(name, "XML", TypeRemittanceXml, date,
+                "<ANSI835><ISA><ISA13>" + control + "</ISA13></ISA><ST><ST02>0001</ST02></ST>"
+                "<BPR><BPR02>12.50</BPR02><BPR16>20240105</BPR16></BPR></ANSI835>");
+    EdiFilesStore::Row flags = *f.row(name);
+    flags.printed = printed;
+    flags.applied = applied;
+    EdiFilesStore(f.db).replace(flags);
+}
 
 }  // namespace
 
@@ -51,12 +73,7 @@
     ReportsMaintenance maintenance(f.db, f.folder(), f.clock);
     f.addReport("NEW.835", "835", TypeTransaction, f.Today.addDays(-30), Interchange("835"));
     f.addReport("OLD.835", "835", TypeTransaction, f.Today.addDays(-31), Interchange("835"));
-    f.addReport("NEW.XML", "XML", TypeRemittanceXml, f.Today.addDays(-5),
-                "<ANSI835><ISA><ISA13>000000007</ISA13></ISA><ST><ST02>0001</ST02></ST>"
-                "<BPR><BPR02>12.50</BPR02><BPR16>20240105</BPR16></BPR></ANSI835>");
-    EdiFilesStore::Row flags = *f.row("NEW.XML");
-    flags.printed = flags.applied = true;
-    EdiFilesStore(f.db).replace(flags);
+    AddRemittanceXml(f, "NEW.XML", f.Today.addDays(-5), "000000007", true, true);
 
     RemittanceList list;
     RecordingProgress progress;
@@ -90,8 +107,38 @@
     EXPECT_TRUE(f.row("LOST.XML") && f.hasFile("LOST.XML"));
 }
 
+// Each XML remittance hands over its own flags, and the limit of days holds for the documents as for
+// the 835 files: an older one keeps its row and file until every row is converted.
+TEST(LegacyConversion, LegacyXmlRemittancesKeepTheirOwnFlags)
+{
+    ReportsFolderFixture f;
+    ReportsMaintenance maintenance(f.db, f.folder(), f.clock);
+    AddRemittanceXml(f, "PRINTED.XML", f.Today.addDays(-30), "000000011", true, false);
+    AddRemittanceXml(f, "APPLIED.XML", f.Today.addDays(-3), "000000012", false, true);
+    AddRemittanceXml(f, "OLD.XML", f.Today.addDays(-31), "000000013", true, true);
+
+    RemittanceList list;
+    MaintenanceOutcome out = maintenance.ConvertLegacy835s(30, list.hooks());
+    EXPECT_EQ(out.changed, 2);
+    EXPECT_EQ(list.statuses.size(), 2);
+    const auto *printed = list.status("000000011");
+    const auto *applied = list.status("000000012");
+    ASSERT_TRUE(printed && applied);
+    EXPECT_TRUE(printed->printed && !printed->applied);
+    EXPECT_TRUE(applied->applied && !applied->printed);
+    EXPECT_FALSE(f.row("PRINTED.XML") || f.row("APPLIED.XML"));
+    EXPECT_TRUE(f.row("OLD.XML") && f.hasFile("OLD.XML"));
+
+    // Any number of days below 1 takes every row.
+    out = maintenance.ConvertLegacy835s(-1, list.hooks());
+    EXPECT_EQ(out.changed, 1);
+    ASSERT_EQ(list.statuses.size(), 3);
+    EXPECT_EQ(list.statuses.last().interchangeControl, "000000013");
+    EXPECT_FALSE(f.row("OLD.XML") || f.hasFile("OLD.XML"));
+}
+
 // When the 835 list does not take a file and already holds a different file of that name, the
-// report stays where it is with its row.
+// report stays where it is with its row, and a later run converts it once the list takes it.
 TEST(LegacyConversion, Legacy835NeverDropsAFileTheListDoesNotHold)
 {
     ReportsFolderFixture f;
@@ -108,6 +155,16 @@
     EXPECT_EQ(out.messages.size(), 2);
     EXPECT_EQ(f.content("SAME.835"), Interchange("835"));
     EXPECT_TRUE(f.row("SAME.835"));
+    EXPECT_EQ(testsupport::readFile(f.folder() + "835/SAME.835"), "another remittance");
+
+    ASSERT_TRUE(QFile::remove(f.folder() + "835/SAME.835"));
+    RemittanceList list;
+    const MaintenanceOutcome later = maintenance.ConvertLegacy835s(0, list.hooks());
+    EXPECT_EQ(later.changed, 1);
+    EXPECT_TRUE(later.messages.isEmpty()) << later.messages.join('\n').toStdString();
+    EXPECT_EQ(list.added, QStringList{"SAME.835"});
+    EXPECT_FALSE(f.row("SAME.835") || f.hasFile("SAME.835"));
+    EXPECT_TRUE(QFileInfo::exists(f.folder() + "835/SAME.835"));
 }
 
 namespace {
@@ -151,6 +208,34 @@
 };
 
 }  // namespace
+
+// Two legacy reports can come to one name when they are named by their transaction: one is written,
+// the other stays in the legacy table, is listed, and converts once the name is free.
+TEST(LegacyConversion, ConvertLegacyDbWithTwoReportsOfOneName)
+{
+    ReportsFolderFixture f;
+    LegacyFolder legacy;
+    legacy.add("claims.txt", "837", Interchange("837", 1, "000000001"));
+    legacy.add("claims.dat", "837", Interchange("837", 1, "000000002"));
+
+    LegacyReportsConversion conversion(f.db, f.folder(), "SUB1");
+    MaintenanceOutcome out = conversion.ConvertDB(legacy.data.path());
+    EXPECT_EQ(out.changed, 1);
+    EXPECT_EQ(out.messages.size(), 1) << out.messages.join('\n').toStdString();
+    const QStringList left = legacy.names();
+    ASSERT_EQ(left.size(), 1);
+    const bool txtLeft = left.first() == "claims.txt";
+    EXPECT_TRUE(f.content("CLAIMS.837").contains(txtLeft ? "000000002" : "000000001"));
+
+    ASSERT_TRUE(QFile::remove(f.path("CLAIMS.837")));
+    EXPECT_EQ(EdiFilesStore(f.db).remove("CLAIMS.837"), 1);
+    out = conversion.ConvertDB(legacy.data.path());
+    EXPECT_EQ(out.changed, 1);
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('\n').toStdString();
+    EXPECT_TRUE(f.row("CLAIMS.837"));
+    EXPECT_TRUE(f.content("CLAIMS.837").contains(txtLeft ? "000000001" : "000000002"));
+    EXPECT_TRUE(legacy.names().isEmpty());
+}
 
 // Each legacy report becomes a file and a row; X12 reports are stored one segment a line and named by
 // their transaction; a name the reports already hold is never written over: the same content counts as
@@ -197,6 +282,14 @@
     EXPECT_EQ(out.changed, 0);
     EXPECT_EQ(out.messages.size(), 2);
     EXPECT_EQ(legacy.names(), QStringList({"../ESCAPE.RSP", "CLASH.RSP", "OTHER.RSP"}));
+    EXPECT_FALSE(f.hasFile("OTHER.RSP"));
+
+    // The other submitter's report converts with that submitter's own run, which takes nothing else.
+    out = LegacyReportsConversion(f.db, f.folder(), "SUB2").ConvertDB(legacy.data.path());
+    EXPECT_EQ(out.changed, 1);
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join('\n').toStdString();
+    EXPECT_TRUE(f.row("OTHER.RSP") && f.hasFile("OTHER.RSP"));
+    EXPECT_EQ(legacy.names(), QStringList({"../ESCAPE.RSP", "CLASH.RSP"}));
 }
 
 // A data folder without the legacy table is left as it is: nothing converted, nothing created.
